The plan export benchmark cannot tell what each format costs in memory. The peak printed for DXF or KML is the highest the whole program has reached so far, so a modest format is hidden behind a greedier one before it, and the check that memory does not grow with the file covers GeoPackage alone. Each export and the ogr2ogr comparison should report its own time, processor time and peak, and every format should run on both the small and the full file, with its output size. A failed run should show no figures, must not cut the benchmark short, and ogr2ogr's real exit code should be printed.

The benchmark exists to answer two questions: how long an export takes, and whether its memory grows with the number of records. The time figures are sound, but the memory figures are not. `PeakMiB(RUSAGE_SELF)` reads `ru_maxrss`, which is a high-water mark for the life of the process and never falls. All exports run in that one process, so each printed peak is the maximum over everything that has run up to that point.

A made-up set of numbers shows the effect. Suppose the full GeoPackage export needs 60 MiB, the DXF export 90 MiB and the KML export 40 MiB. The present lines print 60 for GPKG, 90 for DXF and 90 again for KML. The KML figure is simply the DXF one. If KML later climbed from 40 to 85 MiB, the output would not change at all, so the benchmark would miss the regression it is meant to catch.

The growth check has the same flaw. Only GeoPackage is exported from the small file, and that works because it runs first. Adding a small DXF run after the big GeoPackage one would tell me nothing, because its peak would already be covered by the larger export before it. Reordering the exports cannot solve this in general, since it depends on knowing in advance which one needs the least memory.

The counter therefore has to start afresh for each measurement, and the direct way to get that is a process per measurement. `RunApart` forks, does the work in the child and collects it with `wait4`, which hands back the resource usage of that one child. I considered forking and then asking `getrusage` for `RUSAGE_CHILDREN`, which the ogr2ogr part uses today. However, its peak is the largest over all ended children, so it would bring the same problem back one level down.

That also means ogr2ogr cannot stay as it is. Its processor time and peak come from `RUSAGE_CHILDREN`, which is correct only while it is the single child. Once the exports are children too, their usage would be counted there, and the comparison ratio would be wrong. So ogr2ogr goes through `RunApart` as well: the child calls `std::system`, and on Linux the usage that `wait4` reports includes the descendants that the child itself waited for, namely the shell and ogr2ogr.

`CpuSeconds` and `PeakMiB` keep their arithmetic but take an `rusage` instead of a selector. Nothing needs the selector any longer, and passing the structure makes it plain whose usage is being read. The subtraction of `cpu0` before each export disappears too, because a fresh child starts from zero.

Forking needs care with buffered output. When standard output goes to a file or a pipe, text still in the parent's buffer would be copied into the child and printed twice. `RunApart` therefore flushes before the fork. The child flushes its own text, such as the `failed:` line, and then leaves by `_exit`, so that it does not run the parent's exit handlers. The parent does not call `ExportPlan` itself any more, so the exporter's GDAL work happens only in the children, and no GDAL state from one export is carried into the next.

This shifts the meaning of the time figures a little. `seconds` now spans the fork, the export and the wait, and each export pays for its own library setup, whereas today the small GeoPackage run probably pays for most of it on behalf of the later ones. I think that is the fairer comparison, because ogr2ogr has always started from nothing inside its measured time. The fork itself should be negligible against an export of a million records, since the parent probably holds very little memory.

Failures deserve the same attention. Today a failed export prints its reason, yet its time still goes into the figures, and a failed KML export is worse: `ExportPlan` leaves nothing under the output's name on failure, so `file_size` throws and the ogr2ogr comparison never runs. In `Run` the three figures start as NaN and are filled in only when the exit code is 0, and `Export` asks for the file size only in that case. A child killed by a signal, or one that could not be started, keeps the exit code -1 and NaN figures, and the remaining measurements still run.

NaN also suits the closing summary. A ratio that involves a failed run comes out as nan by itself, while the DXF time beside it stays valid if DXF succeeded. Guarding the summary with a condition would either drop good numbers along with the bad or need one condition per number. The program still returns 0 at the end, as it does now.

The ogr2ogr exit code is a concrete case. If the tool is not installed, the shell ends with 127, and `std::system` returns the wait status 32512. The present code prints `exit 32512`, and then divides the GeoPackage time by the few milliseconds the shell took: 3 seconds over 0.01 gives a ratio of 300.00, which looks like a disaster but means nothing. With `WEXITSTATUS` applied, the line reads `exit 127`, its figures are nan, and both ratios are nan.

With separate processes the small file becomes useful for every format, so GPKG, DXF and KML each run on `records / 10` and then on `records`. All six share one line layout, which means the output size, printed today for KML alone, appears for all of them. The cost is two extra short exports, which is small beside the full-size ones. In the made-up example above, the KML lines would now show 40 MiB for the full file next to the small file's own peak.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Swapping the order of DXF and KML should leave their peaks about the same, a run with standard output sent to a file should show each line once, and a run without ogr2ogr on the path should print exit 127 and nan ratios. The `wait4` call also has to be available on the target platform; the division by 1024 already assumes Linux, where `ru_maxrss` counts KiB, so this adds no new restriction in practice.

@@ -1,8 +1,8 @@
 // surveyexport plan on a 1,000,000-record NEH file with coded lines: to GeoPackage and to
 // DXF, and in the same run GDAL's ogr2ogr turning the same points from CSV into a
-// GeoPackage, for comparison. Prints seconds and peak memory (getrusage); the peak after
-// a 100,000-record export and after the 1,000,000-record ones shows whether memory grows
-// with the file.
+// GeoPackage, for comparison. Each runs in a process of its own, so that the seconds and
+// the peak memory printed (wait4) are its own; a format's peaks for 100,000 records and
+// for 1,000,000 show whether memory grows with the file. A run that failed has nan figures.
 //   ./bench_plan_export [records]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,23 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "export/plan_export.h"
 
 namespace {
 
-// Processor seconds (user + system) used so far by this process or its ended children:
+// Processor seconds (user + system) of an ended process and the children it waited for:
 // on a shared machine a fairer figure than the wall clock.
-double CpuSeconds(int who) {
-  rusage u{};
-  getrusage(who, &u);
+double CpuSeconds(const rusage& u) {
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double PeakMiB(int who) {
-  rusage u{};
-  getrusage(who, &u);
+double PeakMiB(const rusage& u) {
   return u.ru_maxrss / 1024.0;
 }
 
@@ -66,18 +63,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Export(const std::string& input, const std::string& output, surveyexport::Format f) {
+// What one piece of work took in a process of its own; nan unless it ended with 0.
+struct Run {
+  int exitCode = -1;  // -1: the process did not start, or a signal ended it
+  double seconds = NAN, cpu = NAN, peakMiB = NAN;
+};
+
+// Does `work` in a child process that ends with the exit code it returns. The peak of a
+// process never falls, so work done in this one would show the largest peak before it.
+Run RunApart(const std::function<int()>& work) {
+  Run run;
+  std::fflush(stdout);  // else the child prints what is still buffered a second time
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    const int code = work();
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  rusage u{};
+  if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status)) return run;
+  run.exitCode = WEXITSTATUS(status);
+  if (run.exitCode != 0) return run;
+  run.seconds = Seconds(t0);
+  run.cpu = CpuSeconds(u);
+  run.peakMiB = PeakMiB(u);
+  return run;
+}
+
+// Exports `input` in a process of its own and prints the figures.
+Run Export(const char* label, long records, const std::string& input, const std::string& output,
+           surveyexport::Format f) {
   surveyexport::PlanExportOptions o;
   o.input = input;
   o.output = output;
   o.format = f;
   o.overwrite = true;
-  surveyexport::PlanExportSummary s;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string fault = surveyexport::ExportPlan(o, {}, s);
-  const double t = Seconds(t0);
-  if (!fault.empty()) std::printf("failed: %s\n", fault.c_str());
-  return t;
+  const Run run = RunApart([&] {
+    surveyexport::PlanExportSummary s;
+    const std::string fault = surveyexport::ExportPlan(o, {}, s);
+    if (!fault.empty()) std::printf("failed: %s\n", fault.c_str());
+    return fault.empty() ? 0 : 1;
+  });
+  const double size =
+      run.exitCode == 0 ? static_cast<double>(std::filesystem::file_size(output)) / 1048576.0 : NAN;
+  std::printf("%-4s %ld records: %.2f s (cpu %.2f s), %.1f MiB, peak %.1f MiB\n", label, records,
+              run.seconds, run.cpu, size, run.peakMiB);
+  return run;
 }
 
 }  // namespace
@@ -91,43 +124,28 @@
   WriteNeh(big, records);
   WriteCsv(csv, records);
 
-  const double tSmall = Export(small, dir + "/small.gpkg", surveyexport::Format::Gpkg);
-  const double peakSmall = PeakMiB(RUSAGE_SELF);
-  std::printf("GPKG %ld records: %.2f s, peak %.1f MiB\n", records / 10, tSmall, peakSmall);
-  std::fflush(stdout);
-  double cpu0 = CpuSeconds(RUSAGE_SELF);
-  const double tGpkg = Export(big, dir + "/big.gpkg", surveyexport::Format::Gpkg);
-  const double cGpkg = CpuSeconds(RUSAGE_SELF) - cpu0;
-  std::printf("GPKG %ld records: %.2f s (cpu %.2f s), peak %.1f MiB\n", records, tGpkg, cGpkg,
-              PeakMiB(RUSAGE_SELF));
-  cpu0 = CpuSeconds(RUSAGE_SELF);
-  const double tDxf = Export(big, dir + "/big.dxf", surveyexport::Format::Dxf);
-  std::printf("DXF  %ld records: %.2f s (cpu %.2f s), peak %.1f MiB\n", records, tDxf,
-              CpuSeconds(RUSAGE_SELF) - cpu0, PeakMiB(RUSAGE_SELF));
-
-  cpu0 = CpuSeconds(RUSAGE_SELF);
-  const double tKml = Export(big, dir + "/big.kml", surveyexport::Format::Kml);
-  std::printf("KML  %ld records: %.2f s (cpu %.2f s), %.1f MiB, peak %.1f MiB\n", records, tKml,
-              CpuSeconds(RUSAGE_SELF) - cpu0,
-              static_cast<double>(std::filesystem::file_size(dir + "/big.kml")) / 1048576.0,
-              PeakMiB(RUSAGE_SELF));
-  std::fflush(stdout);
+  Export("GPKG", records / 10, small, dir + "/small.gpkg", surveyexport::Format::Gpkg);
+  const Run gpkg = Export("GPKG", records, big, dir + "/big.gpkg", surveyexport::Format::Gpkg);
+  Export("DXF", records / 10, small, dir + "/small.dxf", surveyexport::Format::Dxf);
+  const Run dxf = Export("DXF", records, big, dir + "/big.dxf", surveyexport::Format::Dxf);
+  Export("KML", records / 10, small, dir + "/small.kml", surveyexport::Format::Kml);
+  Export("KML", records, big, dir + "/big.kml", surveyexport::Format::Kml);
 
   std::filesystem::remove(dir + "/ogr.gpkg");
-  const auto t0 = std::chrono::steady_clock::now();
   const std::string command =
       "ogr2ogr -f GPKG " + dir + "/ogr.gpkg " + csv +
       " -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y -oo Z_POSSIBLE_NAMES=Z"
       " -oo AUTODETECT_TYPE=YES -a_srs EPSG:2326 -nln points";
-  const int rc = std::system(command.c_str());
-  const double tOgr = Seconds(t0);
-  const double cOgr = CpuSeconds(RUSAGE_CHILDREN);
+  const Run ogr = RunApart([&] {
+    const int rc = std::system(command.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
+  });
   std::printf("ogr2ogr CSV -> GPKG %ld points: %.2f s (cpu %.2f s, exit %d), peak %.1f MiB\n",
-              records, tOgr, cOgr, rc, PeakMiB(RUSAGE_CHILDREN));
+              records, ogr.seconds, ogr.cpu, ogr.exitCode, ogr.peakMiB);
   std::printf(
       "GPKG / ogr2ogr: %.2f by the clock, %.2f by processor time (target <= 1.2); "
       "DXF %.2f s (target < 5 s)\n",
-      tGpkg / tOgr, cGpkg / cOgr, tDxf);
+      gpkg.seconds / ogr.seconds, gpkg.cpu / ogr.cpu, dxf.seconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
